Pressing Ctrl-C during a conversion, or sending velmora-convert SIGTERM, kills the program on the spot. The engine gets no chance to end the run, so the output is left as it was at that instant, even though the engine supports being asked to stop. While a task runs, the first SIGINT or SIGTERM should stop the task in an orderly way, and a second one of the same kind should still end the program at once. Scripts must still see a stopped program as ended by that signal, and a signal ignored at start must stay ignored.

Today main calls RunCommandTask directly on its own thread and looks at the result afterwards. Nothing around that call deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process immediately. Everything after the call, from EndProgressLine to the exit status, is then skipped, and so is whatever the engine does at the end of a run. For many containers an output without its trailer is hard or impossible to play, so an interrupted conversion probably often leaves a useless file.

The engine already has what is needed. TCustomFFmpeg::RunControl() returns a TRunControl, whose RequestStop is meant to be called from another thread while the transcode loop checks at every turn. Transcode is described as covering the main loop, the trailers and the last report, so a requested stop probably still closes the output properly. RunCommandTask then closes the codecs and clears the engine. The tool only lacks a connection between a signal and that request.

RequestStop cannot be called from the signal handler itself. It locks a mutex and notifies a condition variable, and neither is async-signal-safe: if the signal interrupts a thread that holds the same mutex, the handler deadlocks. The handler therefore stores the signal number in gStopSignal and does nothing else. A lock-free atomic may be written in a handler and read from another thread, and a static_assert holds the platform to the lock-free part.

Something else then has to notice the stored number. The OnProgress callback is tempting because it needs no thread, but it would tie stopping to the progress reports, which come at intervals of ProgressInterval, 500000 microseconds by default, and perhaps not at all in some phases. A small watcher thread that looks every 100 milliseconds reacts sooner and does not depend on what the engine reports. Its cost is a trivial wake-up ten times a second.

I also considered blocking both signals and collecting them with sigwait on a dedicated thread. That works only if every other thread has them blocked too, including any thread a library started before the mask was set. A handler has no such condition, because it may run on any thread and only stores a number. I prefer the handler for that reason.

The timing of the request needs care. TRunControl has a Reset, documented as giving a new run neither request, so a single request made while the inputs are still being opened could be discarded when the transcode begins. The watcher therefore repeats RequestStop on every check until the task has returned. Repeating is harmless, since the call only sets a flag to true and notifies.

As an example, take a Ctrl-C 0.3 seconds after the start, while a slow input is being opened, with the transcode beginning at 2 seconds. Under the present lines the process dies at 0.3 seconds. Under the new lines gStopSignal becomes 2, the watcher asks within about 100 milliseconds and keeps asking, so even if the run resets its control at 2 seconds, the next check asks again and the loop ends shortly afterwards.

The user must keep a way out when the loop does not come round, for instance when a read from a silent pipe blocks. I install the handler with SA_RESETHAND, so the default action is back as soon as the first signal has been taken, and a second one of the same kind kills the process as it does now. SA_RESTART keeps the first signal from making the libraries' system calls fail with EINTR, which could otherwise look like a read error. A SIGTERM after a SIGINT counts as a first SIGTERM, so it only repeats the wish to stop.

A signal that was ignored when the program started must stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. Installing a handler blindly would make such jobs stoppable by accident. The constructor therefore reads the current action first and leaves SIG_IGN alone, and the destructor puts the earlier action back in either case.

The handlers live only as long as the RunCommandTask call, in a scope of their own. The overwrite question comes before that scope, so Ctrl-C at the prompt goes on ending the program straight away, as it should, since there is no task to stop yet. The watcher waits on a condition variable that the destructor notifies, so a task that ends normally does not have to sit out the rest of a 100 millisecond interval.

The exit needs thought as well. Returning 1 after a stop would hide the interruption from callers: a shell decides whether to abandon a loop by seeing that the child died of SIGINT. After the task has been cleaned up, main therefore raises the same signal again, with the default action restored. For SIGINT the shell reports 130 and for SIGTERM 143, the same as today. The return of 128 plus the signal number after raise matters only if the signal was blocked by whoever started the program and raise comes back.

I test for the signal after printing result.error and before the existing checks on opened, error and hasOutput. An error text is thus still shown, and an interrupted task that failed to open a file also ends by the signal. If result.finished is true the signal came too late to matter: the output is complete, and the status stays 0. Without any signal gStopSignal is 0 and the later checks run exactly as before.

Two smaller changes follow. The comment at the top of the program states the exit status and the calling thread, so it should also describe the stop. A short line on stderr, "Stopped by a signal.", tells the user that the program ended deliberately; it is written from main after EndProgressLine, so it does not land on top of the report line and the watcher never touches gProgressShown.

A test would run the tool on an input long enough to be interrupted, with -re to hold it to real time. It would send SIGINT once and check that the process was terminated by SIGINT and that the output can be opened and is shorter than the input. A second case would start the tool with SIGINT ignored, send it, and expect the run to finish with status 0. The playable output rests on the engine writing its trailer after a stop request, which still has to be checked.

@@ -5,19 +5,29 @@
 // to the output. -join feeds the output with all inputs in turn; an existing
 // output is overwritten only with -y (or when the user agrees). The task
 // runs on the calling thread; its progress goes to stderr. Exit status 0
-// when the task finished.
+// when the task finished. The first SIGINT (Ctrl-C) or SIGTERM during the
+// task asks the engine to stop and close the output, and the program then
+// ends by that signal; a second one of the same kind ends it at once.
 // The FFmpeg libraries are loaded from the program folder's LibAV, or from
 // the system when that folder lacks them.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/CommandTask.h"
+#include "engine/RunControl.h"
 #include "libav/FFmpegLoader.h"
 #include "libav/LibraryVersions.h"
 #include "libav/ProgramFolder.h"
@@ -51,6 +61,17 @@
                durationMs / 1000.0, bitRate);
   std::fflush(stderr);
 }
+
+// The signals that stop a running task, and how often the watcher looks for one.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The signal that asked the running task to stop; 0 while none did.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Only notes the signal: a stop request takes a lock, which a handler must not.
+void NoteStopSignal(int number) { gStopSignal = number; }
 
 // From the program folder's LibAV, or from the system; says why not.
 bool LoadLibraries() {
@@ -82,6 +103,50 @@
   }
   return true;
 }
+
+// While it lives, the first SIGINT or SIGTERM asks the task to stop instead
+// of ending the program; a second one of the same kind has its default action
+// again. A signal that was ignored when the program started stays ignored.
+class TStopOnSignal {
+ public:
+  explicit TStopOnSignal(velmora::TRunControl &control) : control_(control) {
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~TStopOnSignal() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    watcher_.join();
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  // Repeats the request until the task has returned: one made before the
+  // transcode starts may be dropped when the run control is reset.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kStopCheckInterval, [this] { return ended_; }))
+      if (gStopSignal != 0) control_.RequestStop();
+  }
+
+  velmora::TRunControl &control_;
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -125,9 +190,21 @@
 
   velmora::CommandLine line = arguments.line;
   if (arguments.join) line.steps.insert(line.steps.begin(), {velmora::CommandStep::Option, "join", ""});
-  const velmora::CommandTaskResult result = velmora::RunCommandTask(engine, line);
+  velmora::CommandTaskResult result;
+  {
+    const TStopOnSignal stopOnSignal(engine.RunControl());
+    result = velmora::RunCommandTask(engine, line);
+  }
   EndProgressLine();
   if (!result.error.empty()) std::cerr << result.error << "\n";
+  const int stopSignal = gStopSignal;
+  if (stopSignal != 0 && !result.finished) {
+    std::cerr << "Stopped by a signal.\n";
+    // Ends the program by the signal itself, so that a calling shell sees the
+    // interruption; goes on only where the signal is blocked.
+    raise(stopSignal);
+    return 128 + stopSignal;
+  }
   if (!result.opened || !result.error.empty()) return 1;
   if (!result.hasOutput) {
     std::cout << "Options applied.\n";
